The obstacle tests make the reader add things up. The sweep table lists steps between checks, and a comment has to work out the frames they land on. The shrink checks rely on similar sums in comments. Touch counts carry over from one stage to the next, so one wrong stage also fails the later ones. Each sweep and shrink check should state its own frame number, and each touch check should cover its own stage alone. A failing sweep check should also say which frame it was on. What is verified must stay as strict.

The three tests share one awkwardness: their expectations are running totals that someone has to keep in their head. In the sweep test, each `Check` holds `frames`, the number of frames since the previous check. The table reads 1, 29, 30, 1, 30, 30, while the interesting moments are frames 1, 30, 60, 61, 91 and 121. A three-line comment exists mostly to do that addition for the reader, and it has to be redone whenever a row is inserted or changed.

The retirement test has the same problem in a smaller form. It runs 1 frame after `Stop`, then 13, then 4, and the comments explain that this makes 14 of the 15 frames in a quarter second and then 18 in all. The numbers that matter for the shrink are 14 and 18, yet only the comments contain them. If somebody changes the 13, the comment becomes wrong without anything failing to compile.

The touch checks are cumulative as well. `touches` only ever grows, so the check after `bag->Stop()` expects 2, which really means that nothing was added. The reader has to subtract the earlier expectation to see that. It also couples the stages: if the playing stage reported one touch instead of two, the check after `Stop` would fail too, although stopping the bag worked perfectly.

For the frames I want a small counter, `FrameCounter`, nested in the fixture. It starts at zero where it is created, and `RunTo` runs the difference between the requested frame and the last one reached. The sweep test creates one just before its loop, and the retirement test creates one right after the two `Stop` calls. Every number passed to it therefore counts from the event that the test is about.

I considered a plain `int` member on the fixture with a reset, but then each test would have to remember when to reset it. The retirement test already runs one frame before the obstacle is retired, so a count that starts with the test would give frames 2, 15 and 19 instead of 1, 14 and 18. A local object makes the starting point visible and leaves no state to clear. The counter can call `RunFrames` because that function is a static protected member of the base fixture, and a class nested in the derived fixture has the same access as the fixture's own members.

For the touches I want `TakeTouches`, which returns the count and sets it back to zero with `std::exchange`. That needs the `<utility>` header. The alternative is a helper that runs some frames and returns the difference in `touches` before and after them. I prefer taking and clearing, because a touch raised between two runs, for example from inside a `Play` or `Stop` call, would slip past such a difference. With `TakeTouches`, it is still waiting when the next check asks.

The new touch expectations are as strict as the old ones. In the second test the totals 0, 2 and 2 become the stage counts 0, 2 and 0, and either series determines the other as long as nothing between the checks goes uncounted. In the retirement test the totals 1, 1 and 1 become 1, 0 and 0. If the bag went on probing after `Stop`, the present check would see 4 where it wants 2, and the new one would see 2 where it wants 0. Both fail, but the new failure shows directly how many touches were wrong.

The sweep follows the same moments as before. Take the fourth row: today it is 1 frame after the previous check, with z at 0.5, and it lands on frame 61 only because 1, 29 and 30 come before it. In the new table the row says 61 and z 0.5, and `RunTo(61)` after `RunTo(60)` runs a single frame. The last row says 121 and runs 30 frames from 91, exactly as the present 30 does. The expected z values and the tolerance of 1e-4 stay as they are.

Frame 61 still deserves an explanation, because a reader would expect the way back to end on frame 120. I keep that part of the comment, that this frame only turns the sweep round, and move it above the table next to the sentence about one second per sweep. The list of sums goes, because the rows now say the same thing themselves.

There is one more gain in that loop. The table expects z to be 0.5 in two rows and 0.0 in two others, and a failing `EXPECT_NEAR` inside the loop shows the values but not the row. Since each row now carries a frame number that means something, I stream it into the failure message. Under the present field, the same message would print 30 for three different rows, which would help nobody.

`RunTo` assumes that frames are asked for in rising order. A smaller number would give `RunFrames` a negative count, its loop would not run, and the counter would then disagree with the frames actually run. Both tests ask in rising order, so a line in the comment is enough and I add no check. For the same reason, a test should not call `RunFrames` directly while it is using a counter, and neither test does so after creating one.

Nothing outside these tests has to change, since the helpers live in the fixture and the obstacle and the bag are used as before. The fixture's comment must change, because it says that a test compares the touch count with all the frames it has run. The checks that the obstacle is still alive at frame 14 with a scale below 0.1, and gone by frame 18, keep pinning the shrink from both sides of its fifteenth frame. No further cases are needed, because what is verified stays the same and only the way it is stated improves.

@@ -15,15 +15,16 @@
 #include "tests/support/TempAssets.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace crepe::test {
 namespace {
 
 using engine::Vector3;
 
-// Tests an obstacle and a bag without the creams manager. Place puts an obstacle in the scene, and
-// the bag's touch event adds to touches, so a test can compare the count with the frames it has
-// run.
+// Tests an obstacle and a bag without the creams manager. Place puts an obstacle in the scene, the
+// bag's touch event adds to touches, and TakeTouches empties that count, so a test can compare the
+// touches of one stage with the frames of that stage alone.
 class ObstacleTest : public engine::test::EngineFixture {
 protected:
     engine::test::TempAssets assets;
@@ -55,6 +56,25 @@
         obstacle->Init(data, {0, 0, 1});
         return obstacle;
     }
+
+    // The touches since the last call, or since the start of the test. A touch raised between two
+    // runs of frames is not lost: the next call returns it.
+    [[nodiscard]] int TakeTouches() { return std::exchange(touches, 0); }
+
+    // Numbers the frames from the point where the counter is created, so that a test names the frame
+    // it checks instead of the step that leads there. Frames are asked for in rising order, and all
+    // of them are run through the counter.
+    class FrameCounter {
+    public:
+        // Returns when frame _Frame is over; the first frame is 1.
+        void RunTo(int _Frame) {
+            RunFrames(_Frame - m_Frame);
+            m_Frame = _Frame;
+        }
+
+    private:
+        int m_Frame = 0;
+    };
 };
 
 TEST_F(ObstacleTest, InitTintsRedAndSweepsBackAndForthAcrossTheAnchor) {
@@ -67,18 +87,19 @@
     EXPECT_TRUE(engine::test::VectorsNear(obstacle->GetTo(), Vector3(1, 0, 0.5f), 1e-6f));
 
     struct Check {
-        int frames;
+        int frame;
         float z;
     };
     // One second per sweep at 60 frames a second; the frame that finds a sweep over turns it round.
+    // Frame 61 does only that, so z stays at 0.5 and the way back ends one frame later than two
+    // plain seconds would.
     const Check checks[] = {
-        {1, -0.5f + 1.0f / 60.0f}, {29, 0.0f}, {30, 0.5f}, {1, 0.5f}, {30, 0.0f}, {30, -0.5f}};
-    // The frame counts add up: the checks fall on frames 1, 30, 60, 61, 91 and 121. Frame 61 only
-    // turns the sweep round, so z stays at 0.5 and the way back ends one frame later than two
-    // plain seconds would.
+        {1, -0.5f + 1.0f / 60.0f}, {30, 0.0f}, {60, 0.5f}, {61, 0.5f}, {91, 0.0f}, {121, -0.5f}};
+    FrameCounter sweep;
     for (const Check& check : checks) {
-        RunFrames(check.frames);
-        EXPECT_NEAR(obstacle->GetTransform()->GetPosition().z, check.z, 1e-4f);
+        sweep.RunTo(check.frame);
+        EXPECT_NEAR(obstacle->GetTransform()->GetPosition().z, check.z, 1e-4f)
+            << "on frame " << check.frame;
     }
 }
 
@@ -89,15 +110,15 @@
     bag->GetTransform()->SetPosition({2.05f, 0, 0});
     RunFrames(30);
     EXPECT_TRUE(engine::test::VectorsNear(obstacle->GetTransform()->GetPosition(), Vector3(2, 0, 0), 1e-6f));
-    EXPECT_EQ(touches, 0) << "the bag probes only while playing";
+    EXPECT_EQ(TakeTouches(), 0) << "the bag probes only while playing";
     bag->Play();
     RunFrames(2);
     // The bag reports a touch on each frame it overlaps, not once per contact, so two frames give
     // two.
-    EXPECT_EQ(touches, 2);
+    EXPECT_EQ(TakeTouches(), 2);
     bag->Stop();
     RunFrames(2);
-    EXPECT_EQ(touches, 2);
+    EXPECT_EQ(TakeTouches(), 0) << "a stopped bag no longer probes";
 }
 
 TEST_F(ObstacleTest, ARetiredObstacleCannotBeTouchedAndGoesAfterItsShrink) {
@@ -106,20 +127,21 @@
     // The bag was never moved, so it stands at the origin, right on the obstacle.
     bag->Play();
     RunFrames(1);
-    EXPECT_EQ(touches, 1);
+    EXPECT_EQ(TakeTouches(), 1);
 
     obstacle->Stop();
     obstacle->Stop(); // retiring twice changes nothing
-    RunFrames(1);
-    EXPECT_EQ(touches, 1) << "untouchable from the moment it is retired";
-    // With the frame above this makes 14 of the 15 frames in a quarter second: nearly shrunk away,
-    // but still there.
-    RunFrames(13);
+    // Counts from the retirement; the quarter second of the shrink is 15 frames.
+    FrameCounter shrink;
+    shrink.RunTo(1);
+    EXPECT_EQ(TakeTouches(), 0) << "untouchable from the moment it is retired";
+    // One frame short of the quarter second: nearly shrunk away, but still there.
+    shrink.RunTo(14);
     ASSERT_TRUE(alive);
     EXPECT_LT(obstacle->GetTransform()->GetLocalScale().x, 0.1f);
-    EXPECT_EQ(touches, 1);
-    // 18 frames in all, past the end of the shrink.
-    RunFrames(4);
+    EXPECT_EQ(TakeTouches(), 0);
+    // Past the end of the shrink.
+    shrink.RunTo(18);
     EXPECT_FALSE(alive) << "destroyed once the quarter-second shrink is over";
 }
 
